The queue's allocation-failure tests check the answer an operation gives, but not what a failed call leaves with its caller. The map passed to fetchEvents is thrown away unread, the getter is not exercised while another holder has the instance, updateEventStatus is only run for failed uploads, and an operation may answer 4 even in a round where no allocation failed. Please cover these cases: a held instance, its count and a caller's existing map entries must survive a failed call, and the test must show that refusals and filled fetches really occurred.

The operations test runs each row again and again, failing one allocation later each time, and accepts a code of 0 or 4. That pins the answer but says little about side effects. A caller that receives 4 also needs to know that what it passed in is still as it was, and a process with several holders needs to know that one holder's failure does not disturb the others.

The clearest gap is fetchEvents. Its lambda creates a local `events` map, passes it in and returns the code, so the map dies before any check can read it. The contract of fetchEvents is that it adds to the map only on success. An implementation that added event 1, ran out of memory on event 2 and answered 4 would break that contract, and the present check on `code` would still pass.

To check the map, it has to outlive the call, so I move it out of the lambda. It should also start with an entry, because an empty map cannot show whether earlier contents survive. I use a map named `held` with the single entry -1, "kept", since -1 is not an index that I expect the queue to assign. Before each round `events` is set back to `held`.

Where that reset happens matters. Copying a map with one entry allocates a node, and with a failure armed at 0 that copy would throw `std::bad_alloc` out of the lambda, so `EXPECT_NO_THROW` would blame the operation for the test's own allocation. The reset therefore goes before `Arm(failAfter)`, and the comparisons come after `Disarm()`. The lambda itself then does nothing except call fetchEvents.

Take a fetch that answers 4 after wrongly adding event 1. Under the present lines `code` is 4, the check accepts it and the round passes. Under the new lines `events` holds the keys -1 and 1 while `held` holds only -1, so the equality check fails. For a code of 0, I check that the entry -1 is still there and that at most 25 entries were added, which is the limit the call passes.

The check on the code is also too loose in the last round. `failed` is false there, yet 4 is still accepted, so an operation that always answered 4 would pass. With `failed` false and `code` 4, the present lines leave the loop without complaint, while the new lines require 0. I keep the existing check on 0 or 4 as it is, since rounds with an injected failure may still absorb it and succeed.

These comparisons prove something only if the interesting paths are reached. I count the refusals and the fetches that added at least one entry, and require both counts to be above 0 once all operations have run. The refusal count covers all operations together rather than each one separately. fetchEvents has to build map entries, so it must allocate, but queueEvent could plausibly need no allocation of its own, and the test should not forbid that.

Filled fetches are certain to occur in a working queue. Three events are queued before the loops, and every round queues another one after the tested operation. The last fetch round therefore has at least one row that was never leased, and since no allocation fails in that round, it must answer 0 with something added.

updateEventStatus appears only with `false`, which raises the failure count. With `true` it deletes the rows, which is probably a different statement with its own allocations. I add that as the last row, so the deletion cannot affect the operations before it. Repeated rounds may ask to delete indexes that are already gone, but deleting no rows is not an error in SQLite, so I expect 0 there as well.

The getter needs a case of its own. When an instance already exists, a failed second call must answer null and leave the first holder's count at 1. The new test holds one reference, arms the failure and calls `GetInstance()` again. If the answer is null, an allocation must have failed. If it is an instance, it must be the same pointer with a count of 2, and it is released straight away. Either way the count has to be 1 afterwards. A getter that raised the count and then answered null would leave it at 2 and be caught.

I use `ASSERT_EQ` for that count because the next line uses `held`. If a failed getter had destroyed the shared instance, going on would touch freed memory instead of reporting a clear failure. The test then queues an event through `held`, which shows that the connection still works. I do not require any null answer here, because returning an existing instance may need no allocation, and in that case the loop correctly ends after round 0. At the end, the last release must set `held` to null and bring the count to 0.

I considered checking the leases in the database after a failed fetch, or the stored rows after a failed update. Whether an allocation can fail after the commit depends on the order of work inside the operations, and that would have to be checked first. The map, the pointer and the reference count follow from the published contract, so I stay with those. The comment at the top of the file should state the wider promise too, since it currently mentions only the answer and the count.

@@ -1,6 +1,7 @@
 // Allocation failures inside the queue's getter and operations: a null
-// instance or a result code, never an exception, and never a count for an
-// instance that was not handed out.
+// instance or a result code, never an exception, never a count for an
+// instance that was not handed out, and never a change to the instance or
+// the map entries that the caller already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,22 +72,55 @@
   DatabaseHandler::ReleaseInstance(&queue);
 }
 
+TEST_F(QueueAllocationTest, GetterFailuresLeaveAHeldInstanceAndItsCountAlone) {
+  DatabaseHandler* held = DatabaseHandler::GetInstance();
+  ASSERT_NE(held, nullptr);
+  // Handing out an existing instance may need no allocation at all, so no null answer is demanded
+  // here; the loop then ends at round 0.
+  for (long failAfter = 0;; ++failAfter) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAfter));
+    DatabaseHandler* second = nullptr;
+    Arm(failAfter);
+    EXPECT_NO_THROW(second = DatabaseHandler::GetInstance());
+    Disarm();
+    if (second == nullptr) {
+      EXPECT_TRUE(tFailed) << "null although no allocation failed";
+    } else {
+      EXPECT_EQ(second, held);
+      EXPECT_EQ(tavi_test::queueReferenceCount(), 2);
+      DatabaseHandler::ReleaseInstance(&second);
+    }
+    // Stops here if the first reference is gone, since `held` would then dangle.
+    ASSERT_EQ(tavi_test::queueReferenceCount(), 1);
+    EXPECT_EQ(held->queueEvent("{}", "Ingest", "host"), 0);
+    if (!tFailed) break;
+    ASSERT_LT(failAfter, 100000) << "no end to the allocations";
+  }
+  DatabaseHandler::ReleaseInstance(&held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(tavi_test::queueReferenceCount(), 0);
+}
+
 TEST_F(QueueAllocationTest, OperationFailuresAnswer4AndLeaveNoTransactionOpen) {
   DatabaseHandler* queue = DatabaseHandler::GetInstance();
   ASSERT_NE(queue, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(queue->queueEvent("{}", "Ingest", "host"), 0);
   const std::vector<std::int64_t> indexes{1, 2, 3};
+  constexpr std::int32_t limit = 25;
+  // What the caller's map holds before each fetch, under an index that no row has.
+  const std::map<std::int64_t, std::string> held{{-1, "kept"}};
+  std::map<std::int64_t, std::string> events;
+  int refusals = 0;
+  int filledFetches = 0;
   struct Row {
     const char* what;
     std::function<std::int32_t()> operation;
   } rows[] = {
       {"queueEvent", [&] { return queue->queueEvent("{\"x\":1}", "Ingest", "host"); }},
-      {"fetchEvents",
-       [&] {
-         std::map<std::int64_t, std::string> events;
-         return queue->fetchEvents(events, "Ingest", 25);
-       }},
+      {"fetchEvents", [&] { return queue->fetchEvents(events, "Ingest", limit); }},
       {"updateEventStatus", [&] { return queue->updateEventStatus(indexes, false); }},
+      // Last, because it deletes the rows.
+      {"updateEventStatus with success", [&] { return queue->updateEventStatus(indexes, true); }},
   };
   for (const auto& row : rows) {
     for (long failAfter = 0;; ++failAfter) {
@@ -94,6 +128,8 @@
       // -1 is not an accepted answer, so an operation that throws before assigning is also caught
       // by the check on the code.
       std::int32_t code = -1;
+      // Filled before arming, since the copy allocates too.
+      events = held;
       Arm(failAfter);
       EXPECT_NO_THROW(code = row.operation());
       Disarm();
@@ -101,6 +137,19 @@
       // operation alone.
       const bool failed = tFailed;
       EXPECT_TRUE(code == 0 || code == 4) << code;
+      // Without a failed allocation there is no reason to refuse.
+      if (!failed) {
+        EXPECT_EQ(code, 0);
+      }
+      // Only fetchEvents is given the map: it adds to it on success and leaves it alone otherwise.
+      if (code == 0) {
+        EXPECT_EQ(events.count(-1), 1u);
+        EXPECT_LE(events.size(), held.size() + limit);
+        if (events.size() > held.size()) ++filledFetches;
+      } else {
+        ++refusals;
+        EXPECT_EQ(events, held);
+      }
       // A transaction left open by the failure would make this one fail.
       EXPECT_EQ(queue->queueEvent("{}", "Ingest", "host"), 0);
       // A lease lasts 600 seconds. Steps of 601 let rows leased in earlier rounds become pending
@@ -111,6 +160,10 @@
       ASSERT_LT(failAfter, 100000);
     }
   }
+  // Without these, failures that never reached an operation, or fetches with nothing to hand out,
+  // would pass.
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(filledFetches, 0);
   DatabaseHandler::ReleaseInstance(&queue);
 }
 
